When a check in the bus bridge statistics tests fails, the output often does not say what went wrong. A report that was never written, one written under another name and unreadable stored text all read as empty text. An event mismatch shows an index and decimal numbers, and a wrong event or file count does not show what was there. Make these failures explain themselves: name the absent file and what its folder holds, show the searched text, and show events readably with hexadecimal addresses. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail without giving the facts a person needs next. The common cause is that the value handed to the assertion has already lost the useful information. I want the failure output to carry that information, so that a failure on a remote build machine can be understood without running the test again under a debugger.

The clearest case is a file that is not there. `readFile` returns the whole file, or an empty string when it cannot be read, so an absent report and an empty report look the same. In the test with two bridges, `one` and `two` come straight from `readFile`, and the only checks on them are two searches for the "Counters from" line. Suppose `first` is 7 and the first bridge writes its report under a different label. `one` is then empty, `find` returns `std::string::npos`, and the failure prints the same huge number on both sides of the comparison. Neither the expected path nor the name actually used appears.

The comparison with the stored text has the same weakness twice over, because both sides come from `readFile`. If the report is missing, the output shows an empty string against the whole stored text. If the stored text is unreadable, for instance because `ZRK_BUS_BRIDGE_GOLDEN_DIR` points to the wrong place, a correct report appears as the faulty side. If both are unreadable, both sides are empty, since masking has nothing to replace, and the comparison even succeeds. That last combination is unlikely, but a check that can pass on two missing files deserves to be closed.

I therefore want one helper, `writtenFile`, for files that the bridge must have produced. It reads the path, expects the text not to be empty, and on failure names the path together with the files the folder really holds. With the example above, the message names `ctr-QFXBusBridge-b1.7.log` as the file with nothing in it and lists the other report beside it, so a wrong label or serial can be read off directly. Changing `readFile` itself is the wrong route: it belongs to the shared fixture, and this test also relies on its empty result to show that nothing is written while the bridge still lives.

The helper uses a non-fatal expectation and returns the text anyway. It has to return a string, and a fatal assertion in googletest needs a function that returns void. Continuing is also harmless, because the later searches work on an empty string. For the stored text I prefer a fatal assertion in the test body, since comparing a report with nothing only prints noise. Its message gives the path that was tried, which is the one thing needed to correct a wrong directory.

When the report exists but differs, googletest already shows both texts, so I do not want a comparison routine of my own. What it cannot show is the text before `masked` has replaced the figures and pointers. If the wording around a time changes, the pattern may no longer match, and the raw report makes that easy to see. I add it to the message of the comparison, and the comparison itself stays exact.

The direct-memory events are the second area. The loop sets `SCOPED_TRACE(i)` and compares six fields as `uint64_t`, so every value prints in decimal, including the characters. Take the event at index 1, which expects 'N', 'R', address 0x1234 and the range 0x1000 to 0x1FFF. If its recorded range end were 0x2FFF, the output would give 12287 against 8191 under a trace of 1. The reader has to convert both numbers and then find the row in the table by counting.

With a small formatter, `eventText`, the trace can hold the whole expected event and the whole recorded one. For that example the expected text begins `N R ADDR=0x1234 R_START=0x1000 R_END=0x1fff`, and the recorded text shows `R_END=0x2fff` in the same position. Zero prints as a plain 0, because `std::showbase` adds no prefix to it, which is readable enough for the 'D' events without a range. The six comparisons remain as they are, so the failing field is still named by its own assertion.

The count check before the loop needs more than a better trace, because it stops the test before any trace exists. If the device's revoke produced no event, the present output would say only 6 against 7. Listing each recorded event with its index shows at once that the final 'I' is the one absent. I limit the list to `op.count()`, which also handles the case of no events: the loop body does not run and no probe is asked for a record it lacks. The list does rely on the other probes having recorded as many events as `op`, which the later comparisons by index already assume.

Two smaller checks follow the same idea. The search in the dump of the "FullAttr" container should print the dump it searched, because "not found" alone does not tell whether the attributes, the latency or the whole line is wrong. The test of the dump input collects the folder's names and then reports only how many there are. Printing them separates no file from one written by the Released signal as well. That collection loop is what `writtenFile` needs too, so it becomes the shared helper `fileNames`, sorted because directory iteration has no fixed order.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the folder listings and the event list are not built otherwise. The scoped trace is the exception, since its text is built on each pass of the loop, but that is seven short strings. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly since the helpers now name it in their signatures.

No separate test of the helpers seems worthwhile, as they serve only failure messages and the non-empty expectation. The new checks ask for nothing that a correct bridge does not already give. Both reports must contain their "Counters from" line, so they cannot be empty. The stored text must equal the masked report, so it cannot be empty either. The expected events, counts, names and dump lines keep their present values.

@@ -2,10 +2,12 @@
 // events and the dump of the direct-memory cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/trace/component_trace.h"
 #include "tests/bus/bridge/bridge_fixture.h"
@@ -27,6 +29,33 @@
     static const std::regex pointer(R"(,0x[0-9a-f]+,(\d+),([rw]),)");
     const std::string figures = std::regex_replace(text, figure, "$1<figure>");
     return std::regex_replace(figures, pointer, ",<pointer>,$1,$2,");
+}
+
+// The names of the files in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a file that the bridge must have written. An absent file reads as empty, so the
+// failure names the path and what the folder holds instead.
+std::string writtenFile(const OutputFolder& folder, const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "nothing in " << path << "; the folder holds "
+                               << ::testing::PrintToString(fileNames(folder.path));
+    return text;
+}
+
+// One "BRIDGE_DMI" event for a failure message, under the names of its trace fields.
+std::string eventText(char op, char access, uint64_t address, uint64_t first, uint64_t last,
+                      uint64_t pointer) {
+    std::ostringstream text;
+    text << op << ' ' << access << std::hex << std::showbase << " ADDR=" << address
+         << " R_START=" << first << " R_END=" << last << " R_PTR=" << pointer;
+    return text.str();
 }
 
 // Moves every counter at least once.
@@ -80,8 +109,13 @@
         EXPECT_EQ(rig.counter(BC::maxReadChannelSize), 1u);  // sampled before a channel is attached
         EXPECT_EQ(readFile(reportPath), "");                 // written when the bridge goes
     }
+    const std::string report = writtenFile(folder, reportPath);
+    const std::string goldenPath = ZRK_BUS_BRIDGE_GOLDEN_DIR "/bridge_counters.txt";
+    const std::string golden = readFile(goldenPath);
+    // Without this an unreadable stored text would make a correct report look wrong.
+    ASSERT_FALSE(golden.empty()) << "no stored text in " << goldenPath;
     // With times masked, the counts and the wording must match the stored text exactly.
-    EXPECT_EQ(masked(readFile(reportPath)), readFile(ZRK_BUS_BRIDGE_GOLDEN_DIR "/bridge_counters.txt"));
+    EXPECT_EQ(masked(report), golden) << "report before masking:\n" << report;
 }
 
 TEST(BridgeStatistics, WithoutOutputTheCountersMoveButNothingIsTimedOrReported) {
@@ -115,11 +149,12 @@
     }
     // The label in the name is the part of the instance path after the colon: "board:b1" gives
     // "b1".
-    const std::string one = readFile(folder.path + "ctr-QFXBusBridge-b1." + std::to_string(first) + ".log");
+    const std::string one =
+        writtenFile(folder, folder.path + "ctr-QFXBusBridge-b1." + std::to_string(first) + ".log");
     const std::string two =
-        readFile(folder.path + "ctr-QFXBusBridge-b2." + std::to_string(first + 1) + ".log");
-    EXPECT_NE(one.find("Counters from QFXBusBridge-b1: \n"), std::string::npos);
-    EXPECT_NE(two.find("Counters from QFXBusBridge-b2: \n"), std::string::npos);
+        writtenFile(folder, folder.path + "ctr-QFXBusBridge-b2." + std::to_string(first + 1) + ".log");
+    EXPECT_NE(one.find("Counters from QFXBusBridge-b1: \n"), std::string::npos) << one;
+    EXPECT_NE(two.find("Counters from QFXBusBridge-b2: \n"), std::string::npos) << two;
 }
 
 TEST(BridgeStatistics, TheDebuggerReadsAndWritesStatistics) {
@@ -169,11 +204,25 @@
                             {'N', 'R', 0x3000, 0x3000, 0x3FFF, host + 0x3000},
                             {'N', 'W', 0x3000, 0x3000, 0x3FFF, host + 0x3000},
                             {'I', 'I', 0, 0x1000, 0x1FFF, 0}};
+    const auto recorded = [&](std::size_t i) {
+        return eventText(static_cast<char>(op.number(i)), static_cast<char>(access.number(i)),
+                         address.number(i), first.number(i), last.number(i), pointer.number(i));
+    };
+    const auto allRecorded = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < op.count(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + recorded(i);
+        return text;
+    };
     // A missing event ends the test here, before the loop asks the probes for entries they do not
-    // have.
-    ASSERT_EQ(op.count(), std::size(events));
+    // have. The list of what was recorded shows which one it is.
+    ASSERT_EQ(op.count(), std::size(events)) << "recorded events:" << allRecorded();
     for (std::size_t i = 0; i < std::size(events); ++i) {
-        SCOPED_TRACE(i);
+        const Event& event = events[i];
+        const std::string expected =
+            eventText(event.op, event.access, event.address, event.first, event.last, event.pointer);
+        SCOPED_TRACE("event " + std::to_string(i) + "\n  expected: " + expected +
+                     "\n  recorded: " + recorded(i));
         EXPECT_EQ(op.number(i), static_cast<uint64_t>(events[i].op));
         EXPECT_EQ(access.number(i), static_cast<uint64_t>(events[i].access));
         EXPECT_EQ(address.number(i), events[i].address);
@@ -217,7 +266,7 @@
     byAttributes.route<AccessRead>(0x1000, false, nonSecure)->access(0x1000, data);
     std::ostringstream fullDump;
     byAttributes.bridge.cache().dumpTo(fullDump);
-    EXPECT_NE(fullDump.str().find(",3,r,0x800\n"), std::string::npos);
+    EXPECT_NE(fullDump.str().find(",3,r,0x800\n"), std::string::npos) << fullDump.str();
     EXPECT_EQ(byAttributes.bridge.cache().containerType(), 2u);
 }
 
@@ -230,11 +279,9 @@
     // after the assertion.
     rig.bridge.dump_dmi.connector.setValue(loom::SignalState::Released);
     rig.bridge.dump_dmi.connector.setValue(loom::SignalState::Asserted);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = fileNames(folder.path);
     // Must hold before names[0] is used below.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
     // The six two-digit groups vary from run to run, so only the shape of the name is checked.
     EXPECT_TRUE(std::regex_match(
         names[0], std::regex(R"(dmi-QFXBusBridge-bridge\.\d\d-\d\d-\d\d-\d\d-\d\d-\d\d\.log)")))
